The frame colour table can be wrong without anyone being told. If a row, a colour within a row or a single component is left out, the missing part turns black, and a component above 255 goes straight into the engine colours. Both mistakes only show on screen. The five public colour tables are also filled by ordinary start-up code, so another source file's static initialiser may read them too early. I want such table mistakes to stop the build, and the tables to be ready before any start-up code runs. Every colour must stay as it is.

The colours of all frame pictures live in `kFrameColors`, one `FrameColorRow` per picture index, and `ColumnOf` cuts that table into the five public arrays. The table itself is already `constexpr`, but very little is checked about it. The comment above it admits the main weakness: with fewer rows than `kFrameColorCount`, the remaining rows silently become black. Only the opposite mistake, too many rows, fails to compile today.

The cause is that `Rgb` is a plain aggregate of three ints. Aggregate initialisation fills whatever is left out with zeros, and this happens at three levels: a missing row, a missing colour at the end of a row, and a missing component at the end of a colour. In each case the result is a valid value, so the compiler has no reason to complain. The integer range has the same problem: the comment says 0 to 255, but nothing enforces it.

The second weakness is when the public arrays are filled. `ColumnOf` is an ordinary function template, so the language treats the five definitions as dynamic initialisation. A compiler may fold them into constants, but nothing obliges it to. The comment above the definitions argues that the source table is ready whenever these initialisers run, which is true, but that only covers this file's input. It says nothing about a static initialiser in another file that reads `color_FrameText01` before this file's initialisers have run; such a reader could find zeros. I know of no such reader, so this is a latent risk rather than an observed failure.

Take one concrete mistake: somebody deletes the last row by accident. Today `kFrameColors` keeps its declared length of 20, entry 19 is filled with zeros, and the first sparkle colour of that picture changes from 255, 189, 216 to black. The build passes. With the new lines the length is deduced from the rows, so `std::size(kFrameColors)` is 19, the `static_assert` compares 19 with 20, and compilation stops with a message about one row per frame picture.

Take another mistake: the first row's first label colour is 144, 45, 45, and a slip turns the last 45 into 455. Today `SetColor` divides it by 255 and yields a blue component of about 1.78, although engine colour components are meant to run from 0 to 1. With the new lines, `FirstRowOutOfRange` for `text01` returns 0, the assertion in `ColumnOf` compares 0 with 20, and the build fails. I return the row number rather than a bool because many compilers print both sides of a failed comparison, which then points at the faulty row.

For missing colours and components, I considered a check that looks for black entries. It cannot work, because black is a legitimate colour here: the last row's third colour is 0, 0, 0 on purpose. Once aggregate initialisation has run, an omitted colour and a deliberate black are the same three zeros. The check therefore has to act before the zeros are made, and that means changing how `Rgb` can be constructed.

So `Rgb` gets a `constexpr` constructor that takes exactly three ints, which also removes its default construction. A row that omits its last colour now asks for an `Rgb` from an empty list, and a colour with two numbers asks for a two-argument constructor. Neither exists, so both fail to compile. The existing rows need no change, because `{144, 45, 45}` calls the new constructor with the same syntax that used to fill the aggregate.

With that constructor, a fixed array length would also reject missing rows, since the leftover rows could not be built from nothing. I still prefer the deduced length with an explicit assertion. The conversion error from a half-filled array is hard to read, whereas the assertion states the rule in words. It also treats too few rows and too many rows in the same way.

I place the range check inside `ColumnOf` rather than in a separate scan that names all five members. A scan would have to be extended whenever `FrameColorRow` gains a column, and forgetting that would leave the new column unchecked. As it stands, a column cannot become a public table without passing through `ColumnOf`, so it cannot avoid the check either.

Making `ColumnOf` `constexpr` is possible because everything it uses already qualifies. `SpriteManager::SetColor` is declared `constexpr`, `engine::Color` has `constexpr` constructors, and writing to a local `std::array` in a constant expression is allowed in the C++20 that this program uses. The loop body stays the same. I then mark the five definitions `constinit`, which turns constant initialisation into a requirement: if someone later makes `SetColor` do something the compiler cannot evaluate, the build breaks instead of quietly falling back to start-up code.

Declaring the arrays `constexpr` in the class would be the other obvious route, and it would let callers use the colours in constant expressions. That would require the header to carry the table or the definitions, and it would spread these numbers into every file that includes it. `constinit const` on the definition is compatible with the existing `static const` declaration, so other files compile against the same names and types. The `FrameColors` alias is only a shorter name for the array type, and it keeps each definition on one line.

The values must not move. The first entry of `color_FrameText02` comes from 236, 130, 144 both before and after, which gives roughly 0.925, 0.510 and 0.565 with alpha 1. The same function performs the same float divisions on the same integers. The only difference is that they are now guaranteed to happen during compilation, so a frame screen that indexes these tables gets the same colours as today.

Three comments become false and have to follow the code: the one that says missing rows turn black, the one that explains why the initialisers are safe at program start, and the one on `Rgb` that gives `constexpr` as the reason for plain integers. The summary at the top also gains a mention of the build-time checks. I include `<iterator>` for `std::size` and `<cstddef>` for `size_t` directly, so that neither depends on what other headers happen to bring in.

A runtime test cannot show that a broken table fails to compile, so the assertions are their own test for that part. What a unit test can usefully pin down is the mapping: entry 0 of `color_FrameText02` equals `SetColor(236, 130, 144)`, and entry 19 of `color_FrameText03` is opaque black, which proves that deliberate black still passes. A test file could also copy one entry into a namespace-scope variable and compare it later, which would cover reading the tables during static initialisation.

@@ -2,10 +2,14 @@
  * Keeps at most one of three frame screens on show and supplies their colours and camera size.
  * SetFrame hides the screens, notes the kind and index, and hands over to the chosen screen, which
  * reads the colour tables and calls back to set the camera. The tables are columns cut from one
- * constant table whose row number is the frame picture index. Place codes join kind and place in
- * one number, taken apart by the functions at the end.
+ * constant table whose row number is the frame picture index. The compiler cuts and checks them: a
+ * row, colour or component left out, or a component out of range, stops the build. Place codes
+ * join kind and place in one number, taken apart by the functions at the end.
  */
 #include "studio/UIFrameManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,9 +19,16 @@
 
 namespace {
 
-// Plain integers from 0 to 255 keep the table constexpr; ColumnOf turns them into engine colours.
+// Plain integers from 0 to 255 keep the table readable; ColumnOf turns them into engine colours.
 struct Rgb {
     int r, g, b;
+
+    // The only way to make a colour. Without a default one, a colour or a component left out of a
+    // row does not compile; as zeros it could not be told from a black that is meant.
+    constexpr Rgb(int r_, int g_, int b_) : r(r_), g(g_), b(b_) {}
+
+    static constexpr bool IsComponent(int value) { return value >= 0 && value <= 255; }
+    constexpr bool InRange() const { return IsComponent(r) && IsComponent(g) && IsComponent(b); }
 };
 
 // One row per frame picture: the labels of kinds 1, 2, 3, then the two sparkle groups of kind 2.
@@ -25,9 +36,10 @@
     Rgb text01, text02, text03, twinkle01, twinkle02;
 };
 
-// Row order is the frame picture index, so a row moved here recolours another frame. With fewer
-// rows than kFrameColorCount the rest would silently become black; more rows do not compile.
-constexpr FrameColorRow kFrameColors[UIFrameManager::kFrameColorCount] = {
+// Row order is the frame picture index, so a row moved here recolours another frame. The length is
+// counted from the rows themselves, so that the check below the table can compare it with
+// kFrameColorCount.
+constexpr FrameColorRow kFrameColors[] = {
     {{144, 45, 45}, {236, 130, 144}, {164, 218, 247}, {206, 249, 255}, {255, 204, 212}},
     {{241, 90, 116}, {186, 121, 84}, {248, 204, 204}, {255, 195, 189}, {255, 213, 194}},
     {{200, 50, 124}, {167, 15, 34}, {245, 189, 93}, {255, 197, 207}, {255, 151, 163}},
@@ -50,11 +62,29 @@
     {{255, 255, 255}, {245, 96, 116}, {0, 0, 0}, {255, 189, 216}, {255, 230, 151}},
 };
 
+static_assert(std::size(kFrameColors) == static_cast<size_t>(UIFrameManager::kFrameColorCount),
+              "kFrameColors needs exactly one row per frame picture");
+
+// One public colour table: a column of kFrameColors, by frame picture index.
+using FrameColors = std::array<engine::Color, UIFrameManager::kFrameColorCount>;
+
+// The first row whose colour in this column has a component outside 0 to 255, or the number of
+// rows when there is none. A row number, not a bool, because compilers tend to print the two sides
+// of a failed comparison, and that names the row to mend.
+template <Rgb FrameColorRow::*Column>
+constexpr size_t FirstRowOutOfRange() {
+    size_t row = 0;
+    while (row < std::size(kFrameColors) && (kFrameColors[row].*Column).InRange()) ++row;
+    return row;
+}
+
 // The member pointer picks the column at compile time: for text02, entry 0 is built from 236, 130,
-// 144.
+// 144. The range is checked here, so no column becomes a public table unchecked.
 template <Rgb FrameColorRow::*Column>
-std::array<engine::Color, UIFrameManager::kFrameColorCount> ColumnOf() {
-    std::array<engine::Color, UIFrameManager::kFrameColorCount> out{};
+constexpr FrameColors ColumnOf() {
+    static_assert(FirstRowOutOfRange<Column>() == std::size(kFrameColors),
+                  "frame colour components run from 0 to 255");
+    FrameColors out{};
     for (size_t i = 0; i < out.size(); ++i) {
         const Rgb& c = kFrameColors[i].*Column;
         out[i] = SpriteManager::SetColor(c.r, c.g, c.b);
@@ -64,18 +94,13 @@
 
 }  // namespace
 
-// The source table is a compile-time constant, so it is ready when these initialisers run at
-// program start, in whatever order the source files are initialised.
-const std::array<engine::Color, UIFrameManager::kFrameColorCount> UIFrameManager::color_FrameText01 =
-    ColumnOf<&FrameColorRow::text01>();
-const std::array<engine::Color, UIFrameManager::kFrameColorCount> UIFrameManager::color_FrameText02 =
-    ColumnOf<&FrameColorRow::text02>();
-const std::array<engine::Color, UIFrameManager::kFrameColorCount> UIFrameManager::color_FrameText03 =
-    ColumnOf<&FrameColorRow::text03>();
-const std::array<engine::Color, UIFrameManager::kFrameColorCount> UIFrameManager::color_FrameTwinkle02_01 =
-    ColumnOf<&FrameColorRow::twinkle01>();
-const std::array<engine::Color, UIFrameManager::kFrameColorCount> UIFrameManager::color_FrameTwinkle02_02 =
-    ColumnOf<&FrameColorRow::twinkle02>();
+// constinit refuses a table that the compiler cannot fill itself. The colours are therefore in
+// place before any start-up code runs, and a static initialiser of any source file may read them.
+constinit const FrameColors UIFrameManager::color_FrameText01 = ColumnOf<&FrameColorRow::text01>();
+constinit const FrameColors UIFrameManager::color_FrameText02 = ColumnOf<&FrameColorRow::text02>();
+constinit const FrameColors UIFrameManager::color_FrameText03 = ColumnOf<&FrameColorRow::text03>();
+constinit const FrameColors UIFrameManager::color_FrameTwinkle02_01 = ColumnOf<&FrameColorRow::twinkle01>();
+constinit const FrameColors UIFrameManager::color_FrameTwinkle02_02 = ColumnOf<&FrameColorRow::twinkle02>();
 
 void UIFrameManager::OnCreated() {
     // The manager created last becomes the shared one.
